When a desktop entry starts its program through env with an option whose value is a separate word, such as "env -u GTK_MODULES /usr/bin/gimp", exec_program_name returns that value instead of the program. The set of installed program names then holds a word that names no program and misses the real one. The values of env's unset, chdir and argv0 options should be skipped along with the options.

Once exec_program_name has passed a leading env, it skips a non-empty word only if the word holds an '=' or starts with '-'. That suits "FOO=1", "-i" and "--unset=FOO", which are complete in themselves. It does not suit an option whose value is the following word. The option is skipped, but its value looks like any ordinary word, so the function returns the value's base name as the program. This name probably goes straight into the set of installed programs, where a wrong name does harm twice: the real program is missing, and an unrelated word is present.

Take "env -u GTK_MODULES /usr/bin/gimp %U". Today "-u" is skipped and "GTK_MODULES" has neither an '=' nor a leading '-', so the result is "GTK_MODULES". With "env -C /opt/tool ./run" the result is "tool", the last part of the working directory. If the directory is written "/opt/tool/", its base name is empty and the function gives up with std::nullopt. After the change, the first example gives "gimp", and both spellings of the second give "run".

The loop needs to remember that the word it has just skipped still owes a value. A flag beside after_env does this, and a small helper decides when to set it. I prefer that to guessing from the look of the next word, because a variable name or a directory cannot be told apart from a program name. The helper knows -u, -C and -a and their long forms --unset, --chdir and --argv0. A long form written with '=' already carries its value, so only the bare spelling claims the next word. Short options need more care, because they can be grouped and can carry their value attached. In "-iu" the u comes last, so the value is the next word. In "-uFOO" or "-uC" the rest of the word is the value, and skipping another word would lose the program. Looking for the first letter that needs a value, and checking whether it ends the word, covers both cases.

The position of the new check matters. The loop ignores empty words, which a quoted "" produces, and an empty value still has to use up the flag. If the empty-word test ran first, "env -C "" gimp" would keep the flag set and then skip "gimp", which today is returned correctly. So the flag is tested before the empty-word test. An option at the very end, as in "env -u", leaves no word to return, so the result is still std::nullopt.

Lines that do not start with env never set the flag, because it is set only inside the branch that requires after_env. The program's own arguments are not affected either, since the function returns as soon as it reaches the program. Tests should pin down the separate, attached and '=' spellings, a group such as "-iu", a quoted value with a space in it, and the empty quoted value. The comment above the function also has to mention the option values.

@@ -74,6 +74,19 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// True when an option word of env has its value in the next word: "-u NAME", "-C DIR", "-a ARG" and
+// their long forms. A long form with "=value" is complete in itself.
+bool env_value_follows(std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  if (word.starts_with("--")) {
+    return word == "--unset" || word == "--chdir" || word == "--argv0";
+  }
+  // Short options may be grouped, and the first one that needs a value takes the rest of the word.
+  // So "-iu" takes the next word, while "-uFOO" and "-uC" hold their value already.
+  const std::size_t at = word.find_first_of("uCa");
+  return at != std::string_view::npos && at + 1 == word.size();
 }
 
 // The "<launcher>-<id>" part of an app unit's name, or empty when the name is not an app unit.
@@ -143,9 +156,11 @@
 }
 
 // Returns the base name of the first word, skipping a leading env, its VAR=value words and its
-// option words. So "env FOO=1 /usr/bin/gimp %U" gives "gimp". A word ending in '/' gives none.
+// option words with their values. So "env FOO=1 -u BAR /usr/bin/gimp %U" gives "gimp". A program
+// word ending in '/' gives none.
 std::optional<std::string> exec_program_name(std::string_view exec) {
   bool after_env = false;
+  bool skip_value = false;  // the next word is the value of an env option
   while (!exec.empty()) {
     exec.remove_prefix(std::min(exec.find_first_not_of(' '), exec.size()));
     if (exec.empty()) break;
@@ -157,6 +172,11 @@
     // Steps past the closing quote or space. An unclosed quote takes the rest of the line as one
     // word.
     exec.remove_prefix(std::min(end + 1, exec.size()));
+    // Tested before the empty-word check, since a quoted value may be empty.
+    if (skip_value) {
+      skip_value = false;
+      continue;
+    }
     if (word.empty()) continue;
     // When the word has no '/', rfind returns npos and npos + 1 wraps to 0, so the word is taken
     // whole.
@@ -165,7 +185,10 @@
       after_env = true;
       continue;
     }
-    if (after_env && (word.find('=') != std::string_view::npos || word.starts_with('-'))) continue;
+    if (after_env && (word.find('=') != std::string_view::npos || word.starts_with('-'))) {
+      skip_value = env_value_follows(word);
+      continue;
+    }
     if (name.empty()) return std::nullopt;
     return std::string(name);
   }
